The board event tests have no case for a log that changes while its number of entries stays the same, as when the oldest entry drops out and a later one comes in. If the poll missed that, the registry would go on showing old rows. Add a case showing that such a log is read again and its rows replaced, and that it then counts as unchanged.

The `events` helper builds a log of `n` entries whose numbers always start at 100, with a text taken from the loop index. A test can choose the length and the shared time, but not which entries the log holds. Two logs of the same length therefore always carry the same numbers and texts, so a log that has moved on by one entry cannot be expressed. The case matters because `event_state` keeps both `last_count` and `last_time` from the last full read. When the count is equal, the time is probably the only thing that makes `do_event` read the log again.

I give `events` a third parameter, `first`, with a default of 100, so calls that pass one or two arguments build exactly the same JSON as today. The number becomes `first + i` and the text becomes "event " followed by `first - 100 + i`, so the text belongs to the entry and not to its row. For example, `events(3)` gives numbers 100, 101, 102 with texts "event 0" to "event 2" before and after the change. With the time 0x88CAE209 and a first number of 101, the helper gives numbers 101, 102, 103 with texts "event 1" to "event 3", which the present signature cannot produce. Writing the JSON out by hand inside the test would also work, but it would repeat the entry layout the helper already holds.

The new test polls a log of three entries, swaps in the rolled log and polls again. The time has to differ as well as the numbers. I do not expect the agent to notice a log whose count and time are both unchanged, so the test makes no claim about that. The value 0x88CAE209 is 0x40 above the default 0x88CAE1C9. In the packed layout the minute starts at bit 6, so 14:07:09 becomes 14:08:09 and the other date fields stay as they are.

The second poll should send two event log requests: the query for one entry, then the read of the whole log. The last request ends in 0300, the count of three in little-endian order. The count object alone would prove little, since it reads 3 either way, so the test also checks the rows. Row 0 must hold number 101, "event 1" and the new date, and row 2 must hold number 103 and "event 3". Checking the first and the last row shows that the rewrite reaches both ends of the log.

A third poll with the same scenario should add only one request. This pins the other half of the behaviour: the full read has to remember the new time. If it kept the old one, the rows would still be right, but the whole log would be fetched at every later poll. The request count would show that. The test changes nothing in the agent, and its expectations follow from the state that `event_state` describes.

@@ -21,11 +21,13 @@
 class BoardEventTest : public BoardTest {
 protected:
     static bool has_file(const std::string &name) { return std::filesystem::exists(crqb_obj_path(name.c_str())); }
-    // Entries are numbered from 100, so an entry's number cannot be mistaken for its row index;
-    // all share one time.
-    static json events(int n, uint32_t time = 0x88CAE1C9) {
+    // Entries are numbered from `first`, 100 or above, so an entry's number cannot be mistaken for
+    // its row index; all share one time. The text goes with the number, not the row: entry 101 is
+    // "event 1" in whatever row it stands.
+    static json events(int n, uint32_t time = 0x88CAE1C9, int first = 100) {
         json e = json::array();
-        for (int i = 0; i < n; ++i) e.push_back({{"number", 100 + i}, {"time", time}, {"text", "event " + std::to_string(i)}});
+        for (int i = 0; i < n; ++i)
+            e.push_back({{"number", first + i}, {"time", time}, {"text", "event " + std::to_string(first - 100 + i)}});
         return e;
     }
     // The count's set callback, phase and value.
@@ -109,6 +111,32 @@
     EXPECT_EQ(file_int("event.2", ev("vrnSm2EventLogNumber")), 102);
 }
 
+// A log can change and keep its count: the oldest entry drops out as a later one comes in. The
+// time stamp tells the change then.
+TEST_F(BoardEventTest, SameCountWithLaterTimeIsReadAgain) {
+    board({{"events", events(3)}});
+    ASSERT_EQ(step(do_event).first, 1);
+    ASSERT_EQ(file_int("event.0", ev("vrnSm2EventLogNumber")), 100);
+    const size_t before = packets(RQB_CMD_EVENT_LOG).size();
+
+    // One minute later, entries 101 to 103 in place of 100 to 102.
+    board({{"events", events(3, 0x88CAE209, 101)}});
+    EXPECT_EQ(step(do_event).first, 1);
+    const auto q = packets(RQB_CMD_EVENT_LOG);
+    ASSERT_EQ(q.size(), before + 2) << "one entry, then the whole log";
+    EXPECT_EQ(q.back()["hex"], "0e0000000f000000ffffffff0300");
+    EXPECT_EQ(file_int("entries", 0), 3);
+    EXPECT_EQ(file_int("event.0", ev("vrnSm2EventLogNumber")), 101);
+    EXPECT_EQ(file_text("event.0", ev("vrnSm2EventLogMessage")), "event 1");
+    EXPECT_EQ(file_raw("event.0", ev("vrnSm2EventLogDate")), (std::vector<uint8_t>{0x07, 0xE8, 3, 5, 14, 8, 9}));
+    EXPECT_EQ(file_int("event.2", ev("vrnSm2EventLogNumber")), 103);
+    EXPECT_EQ(file_text("event.2", ev("vrnSm2EventLogMessage")), "event 3");
+
+    // The new time is remembered: the next poll finds the log unchanged.
+    EXPECT_EQ(step(do_event).first, 1);
+    EXPECT_EQ(packets(RQB_CMD_EVENT_LOG).size(), before + 3) << "only the one-entry query";
+}
+
 // Phase 1 accepts the value and phase 2, the commit, refuses it. The refusal comes before anything
 // is sent, so log and rows stay as they were.
 TEST_F(BoardEventTest, SetOtherThanZeroIsRefusedAtCommit) {
